The vehicle tests follow the player's controls mostly while something is being pressed. At the end of the keyboard and game controller tests, the Space key, the throttle key and the stick are still held, so a handbrake that stays on or a throttle that falls at the wrong rate goes unnoticed. The pad's South button and the on-screen demands need coverage here too. So do the two cases in which the bus must ignore the player's keys: player input switched off, and a scripted driver on board. No existing check may be loosened, and no test may leave on-screen demands behind.

The keyboard test ends by pressing Space, running one frame, and checking that the handbrake demand is 1 and that the bus is still rolling. The comment above those checks says that W has been held all along. So when the test finishes, Space and W are both still down, and those closing lines do not show what happens when either is let go. For a bus, a handbrake that never comes off is as bad as one that never goes on.

The game controller test ends in a similar place. The left trigger is held for a second and the last check is that throttle is below zero. Nothing after that moves the stick back to centre, and nothing there touches a button. The header that declares PlayerVehicleControls documents the South button as the pad's handbrake, so that mapping belongs in this test beside the triggers and the stick.

The controls also have a source that is neither keys nor pad. SetOnScreen stores a set of demands in static state, and its documented rule is that each demand joins the keys and pad, with the stronger one winning. The header also says that a scripted driver replaces the player's devices, and that usePlayerInput decides whether those devices are read at all. I want one place that pins these rules down. Whether another test file already touches the on-screen part still has to be checked, but the keyboard and pad cases live here, so the third source fits here as well.

For the releases I extend the two existing tests and do not write new ones. At the end of the keyboard test the throttle key is already held and Space is already down, so letting go needs no further setup. The same is true of the pad test, where the stick is still fully left. Separate tests would have to repeat the loading, the engine start and the ramp up to full demand just to reach the same state.

The throttle release shows what is gained. throttleSpeed is 2 units a second and throttleReleaseSpeed is 4. From a throttle of 1, six frames after W is let go the demand should be 1 - 0.1 * 4, which is 0.6. If the release wrongly used the rising rate, it would be 0.8. The present closing lines pass in both cases, because they never release W. The new check allows 0.02 around 0.6, so 0.8 fails it. I compute the expected value from the field itself, so a later retuning of the rate does not break the test.

The stick works the same way with the sign reversed. It is held at -1, and steerReturnSpeed is 3, so 0.2 seconds after the stick is centred the steer demand should be -1 + 0.2 * 3, which is -0.4. I only inject 0 and full deflection, and no half-way stick positions. A partial value would probably pass through a dead zone, and this test should not depend on how that zone rescales the reading. The handbrake is not smoothed, so one frame after the South button changes, the demand should be exactly 1 or exactly 0.

The case of ignored keys needs a bus, because the decision is made by the vehicle and not by its controls. I switch usePlayerInput off before W goes down, run two seconds, and expect inputs().throttle to be 0 and the bus to stand. With W still held I then switch player input back on, and the bus must move off. That second half matters, since without it the first half could pass merely because the key never arrived or the engine was not running.

In the same test a scripted driver then takes over, with the brake fully on and W still down. The bus has to stop and stay stopped, and the applied throttle has to be 0. I read inputs() here and not controls.current(), because inputs() is the demand that the physics step really used. What the smoothed player controls do in the background while a script drives is not promised anywhere that I know of, so I make no claim about it.

For the on-screen rules I step a PlayerVehicleControls object by hand and load no scene. VehicleTouchControls sets the on-screen demands every frame, and a scene that contained one would overwrite what the test has set. Stepping by hand also gives exact numbers. With on-screen throttle 1 and steer -0.5, a single update of 0.1 seconds gives a throttle of 0.2 and a steer of -0.16, since steerSpeed is 1.6.

To test that the stronger demand wins, I hold the right arrow against the on-screen -0.5 and expect steer to settle at 1. When the key is released, it should settle back at -0.5. The key events only reach the input state when a frame runs, so each injection is followed by Frame() before the controls are stepped. A full swing from -0.5 to 1 takes about 0.8 seconds at the documented rates. Settling for two seconds in steps of 1/60 therefore leaves ample margin, and it does not depend on how one large step would cross the centre.

The static on-screen state raises a problem of its own. If a check in that test threw or a later edit returned early, the demands would remain and every later bus that follows the player would inherit them. So the fixture clears them in its destructor, next to what the base fixture already does for Input. The on-screen test also clears them itself, but as a step it checks: the handbrake drops at once, and throttle and steer go back to 0.

The fixture's comment has to change with this. It says that nothing is shared beyond the base fixture and that each test loads its own bus, and neither remains true. The opening comment should name the three sources of the player's controls too. All the existing checks stay as they are, and the new steps in the two extended tests come after their last checks, so they cannot disturb what is measured earlier.

@@ -1,5 +1,6 @@
 // The bus of the handling scene: driving, limits, parking pace, the engine, fuel, damage and
-// repair, the control flag and the handbrake, and the player's smoothed controls.
+// repair, the control flag and the handbrake, and the player's smoothed controls: keyboard, game
+// controller and on-screen.
 #include <cmath>
 
 #include "vehicle_fixture.h"
@@ -11,11 +12,14 @@
 namespace Mathf = engine::Mathf;
 using engine::Vector3;
 
-// Nothing is shared beyond the base fixture: each test loads its own bus, then steers it through a
-// scripted driver, the injected keys or the gamepad. A scripted driver's Set takes throttle,
-// steering and an optional brake, and keeps them until the next Set, so later steps often rely on
-// a pedal pressed much earlier.
-class VehicleTest : public testing_support::BusTest {};
+// Each test that drives loads its own bus, then steers it through a scripted driver, the injected
+// keys or the gamepad. A scripted driver's Set takes throttle, steering and an optional brake, and
+// keeps them until the next Set, so later steps often rely on a pedal pressed much earlier.
+class VehicleTest : public testing_support::BusTest {
+protected:
+    // The on-screen demands are static, so they would otherwise drive the next test's bus.
+    ~VehicleTest() override { engine::PlayerVehicleControls::SetOnScreen({}); }
+};
 
 TEST_F(VehicleTest, AScriptedDriveAcceleratesTurnsAndStopsWithinAMeasuredDistance) {
     LoadBus();
@@ -254,6 +258,26 @@
     EXPECT_LT(Kmh(), 0.1f);
 }
 
+TEST_F(VehicleTest, ThePlayersKeysAreIgnoredWhenSwitchedOffOrWhenAScriptDrives) {
+    LoadBus();
+    bus->StartEngineInstantly();
+    bus->usePlayerInput = false;
+    Input::InjectKey(KeyCode::W, true);
+    Seconds(2);
+    EXPECT_EQ(bus->inputs().throttle, 0);
+    EXPECT_NEAR(Kmh(), 0, 0.1f);
+    // W stays down from here on, so switching the player's input on is enough to move off.
+    bus->usePlayerInput = true;
+    Seconds(2);
+    EXPECT_GT(bus->inputs().throttle, 0.9f);
+    EXPECT_GT(Kmh(), 3);
+    // The script's brake wins over the key that is still held.
+    Drive()->Set(0, 0, 1);
+    Seconds(3);
+    EXPECT_EQ(bus->inputs().throttle, 0);
+    EXPECT_NEAR(Kmh(), 0, 0.1f);
+}
+
 TEST_F(VehicleTest, KeyboardSteeringAndThrottleAreSmoothed) {
     LoadBus();
     bus->StartEngineInstantly();
@@ -287,6 +311,16 @@
     Frame();
     EXPECT_EQ(bus->controls.current().handbrake, 1);
     EXPECT_GT(Kmh(), 1);
+
+    // The handbrake comes off within a frame too; the throttle falls at its own, faster rate.
+    Input::InjectKey(KeyCode::Space, false);
+    Frame();
+    EXPECT_EQ(bus->controls.current().handbrake, 0);
+    Input::InjectKey(KeyCode::W, false);
+    Seconds(0.1f);
+    EXPECT_NEAR(bus->controls.current().throttle, 1 - 0.1f * bus->controls.throttleReleaseSpeed, 0.02f);
+    Seconds(0.5f);
+    EXPECT_NEAR(bus->controls.current().throttle, 0, 1e-4f);
 }
 
 TEST_F(VehicleTest, AGameControllerDrivesWithItsTriggersAndStick) {
@@ -306,6 +340,46 @@
     // The left trigger gives negative throttle, the same demand as pulling back in a scripted
     // drive.
     EXPECT_LT(bus->controls.current().throttle, 0);
+
+    // The stick has been fully left all along; centred, it lets the wheel return as a key does.
+    Input::InjectGamepadAxis(engine::GamepadAxis::LeftX, 0);
+    Seconds(0.2f);
+    EXPECT_NEAR(bus->controls.current().steer, -1 + 0.2f * bus->controls.steerReturnSpeed, 0.02f);
+    Input::InjectGamepadButton(engine::GamepadButton::South, true);
+    Frame();
+    EXPECT_EQ(bus->controls.current().handbrake, 1);
+    Input::InjectGamepadButton(engine::GamepadButton::South, false);
+    Frame();
+    EXPECT_EQ(bus->controls.current().handbrake, 0);
+}
+
+TEST_F(VehicleTest, OnScreenDemandsJoinTheKeysAndTheStrongerOneWins) {
+    // Stepped by hand without a scene, so nothing else sets the on-screen demands meanwhile.
+    engine::PlayerVehicleControls controls;
+    const auto settle = [&] {
+        for (int i = 0; i < 120; ++i) controls.Update(1.0f / 60);
+    };
+    engine::PlayerVehicleControls::SetOnScreen({1, -0.5f, 0, 1});
+    controls.Update(0.1f);
+    EXPECT_NEAR(controls.current().throttle, 0.1f * controls.throttleSpeed, 1e-4f);
+    EXPECT_NEAR(controls.current().steer, -0.1f * controls.steerSpeed, 1e-4f);
+    EXPECT_EQ(controls.current().handbrake, 1);
+
+    // A key asks for full lock, which beats half a turn of the on-screen wheel while it is held.
+    Input::InjectKey(KeyCode::RightArrow, true);
+    Frame();
+    settle();
+    EXPECT_NEAR(controls.current().steer, 1, 1e-4f);
+    Input::InjectKey(KeyCode::RightArrow, false);
+    Frame();
+    settle();
+    EXPECT_NEAR(controls.current().steer, -0.5f, 1e-4f);
+
+    engine::PlayerVehicleControls::SetOnScreen({});
+    settle();
+    EXPECT_EQ(controls.current().handbrake, 0);
+    EXPECT_NEAR(controls.current().throttle, 0, 1e-4f);
+    EXPECT_NEAR(controls.current().steer, 0, 1e-4f);
 }
 
 TEST_F(VehicleTest, TheActivePlayerVehicleIsTheNewestOrTheChosenAndClearsWhenDestroyed) {
